A rotation tween can be given its end as Euler degrees, but not its start. Calling `From` with a `glm::vec3` on a tween that runs on quaternions is treated as a type mismatch, so the start is ignored and the turn begins from the current pose. `From(0.f)`, which is handy on a scale tween, fails on a rotation in the same way.

Let `From` take Euler degrees for rotation tweens: a `glm::vec3` per axis, or one number for all three axes. The axis order should match `Transform`. Other tween types should behave as they do today.

Both overloads involved here work the same way today. `From(float)` and `From(const glm::vec3&)` resolve the manager, pack the value into a `glm::vec4`, and hand it to `SetFrom` with a tag for the type the caller passed. The comment in `From(float)` says that `SetFrom` compares this tag with the tween's own type. A `glm::vec3` therefore always arrives tagged `TweenValueType::Vec3`, whatever kind of tween the handle refers to.

That is a problem for rotations. `Rotate` and `LocalRotate` have overloads that take Euler degrees, and their default mode is `RotateMode::Fast`, which slerps between quaternions. The tween the caller gets back is therefore probably of type `TweenValueType::Quat`, although the caller only ever wrote degrees. The matching `From` in degrees is then a mismatch, which is documented as logged and ignored. To set the start, the caller has to know about the quaternion inside and convert by hand.

The conversion belongs in `From`, because this is the place that knows both what the caller passed and which record the handle points at. If the record's `valueType` is `Quat`, I turn the degrees into a quaternion with `EulerToQuat` and call the `glm::quat` overload. `EulerToQuat` is declared in `Transform.h` and applies z, then x, then y, which is the order documented for the Euler overloads of `Rotate`, so start and end follow one convention. Since I call it directly, I include `Transform.h` by name instead of relying on `GameObject.h` to bring it in. From there on it is an ordinary quaternion start, so `SetFrom` needs no new case. Teaching `SetFrom` to convert would also work, but it would put knowledge of Euler angles into the general type check.

The number overload should follow the same rule. A number already fits a vec2 or vec3 tween on every axis, so on a rotation I read it as that many degrees on each Euler axis and forward `glm::vec3(value)` to the vector overload. The useful case is zero, which means no rotation. Other numbers turn about all three axes, which is rarely wanted but is the consistent reading. I leave `From(const glm::vec2&)` alone, because two angles do not describe a rotation without guessing the third.

Take `LocalRotate(tr, glm::vec3(0, 180, 0), 0.2f).From(glm::vec3(0, 90, 0))`. At present `SetFrom` receives (0, 90, 0, 0) tagged `Vec3`, does not match it to a quaternion tween, and the start is dropped. With the conversion it receives a quarter turn about y, roughly (0, 0.707, 0, 0.707) in x, y, z, w order, tagged `Quat`. With `From(0.f)` on the same tween it receives (0, 0, 0, 1) in place of a zero tagged `Float`. For `Scale(tr, 1.f, 0.1f).From(0.f)` the record is not a quaternion one, so the call still passes (0, 0, 0, 0) tagged `Float`.

Whole turns cannot survive the conversion: 370 degrees about y gives the same orientation as 10 degrees, and the slerp takes the shortest way. That is already how a `Fast` rotation treats its end. A `FastBeyond360` tween interpolates Euler angles as numbers, so its type should be `Vec3`; it then misses the new branch and keeps a start of 720 as 720.

The record lookup may find nothing, because the tween may have ended. The check treats a null record as not a rotation, so the call goes on to `SetFrom` exactly as it does now. If the manager itself is gone, both overloads return the handle untouched, as before. The check is a small template because `TweenManager::Record` is a private type that a free function cannot name.

A test should start a `LocalRotate`, call `From` with degrees, and check that the transform jumps there at once and still reaches its end rotation. A second should do the same with `From(0.f)`, and a third should confirm that a `glm::vec2` on a rotation is still refused. The comment on `From` in `Tween.h` names only the number case as an exception to matching types, so it should be brought up to date separately.

@@ -3,10 +3,13 @@
  * is found by serial and the record by index and generation, so a handle whose manager or record
  * is gone reads as zero or false and ignores changes. Plain settings are written here through
  * Edit, while From values and kills go to the manager, because they can run setters and callbacks.
+ * A rotation tween runs on quaternions, but From also takes its start in Euler degrees and converts
+ * them here, so that both ends of a turn can be written in the same way.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
@@ -105,13 +108,29 @@
   });
 }
 
+namespace {
+
+// True for a live record that interpolates quaternions. A template, because TweenManager::Record is
+// private and cannot be named outside the handle's members.
+template <class R>
+bool IsRotation(const R* r) {
+  return r && r->valueType == TweenValueType::Quat;
+}
+
+}  // namespace
+
 Tween& Tween::From() {
   if (TweenManager* m = Manager()) m->SetFromEnd(*this);
   return *this;
 }
 Tween& Tween::From(float value) {
+  TweenManager* m = Manager();
+  if (!m) return *this;
+  // On a rotation the number is the angle on every Euler axis, as it is the value on every axis of a
+  // vec3 tween; From(0.f) starts from no rotation.
+  if (IsRotation(m->Lookup(index_, generation_))) return From(glm::vec3(value));
   // The value travels as a vec4 with a type tag, which SetFrom compares with the tween's own type.
-  if (TweenManager* m = Manager()) m->SetFrom(*this, TweenValueType::Float, TweenValue<float>::Pack(value));
+  m->SetFrom(*this, TweenValueType::Float, TweenValue<float>::Pack(value));
   return *this;
 }
 Tween& Tween::From(const glm::vec2& value) {
@@ -119,7 +138,12 @@
   return *this;
 }
 Tween& Tween::From(const glm::vec3& value) {
-  if (TweenManager* m = Manager()) m->SetFrom(*this, TweenValueType::Vec3, TweenValue<glm::vec3>::Pack(value));
+  TweenManager* m = Manager();
+  if (!m) return *this;
+  // Euler degrees, applied z, x, y as Transform does. Whole turns are lost in the quaternion: 370
+  // starts where 10 does. A tween of Euler angles is a vec3 tween and keeps its numbers below.
+  if (IsRotation(m->Lookup(index_, generation_))) return From(EulerToQuat(value));
+  m->SetFrom(*this, TweenValueType::Vec3, TweenValue<glm::vec3>::Pack(value));
   return *this;
 }
 Tween& Tween::From(const glm::vec4& value) {
